The research panel tests barely exercise the section switches as the user sets them. Capture changes and the expiry lens are only reached through a workflow preset or by calling BuildResearchPanelLines directly, and the Execution preset is not tried at all. A switch wired to the wrong section would pass unnoticed.

Please cover the three switches through ResearchPanelLines, alone and together. Also combine them with the Positioning and Research presets, and confirm that Advanced and Execution with the switches off leave just the structure alert. Existing expectations must stay as strict as they are.

ResearchPanelLines takes a ResearchPanelInputs with three booleans, captureChanges, expiryLens and levelInspector, plus a workflowPreset index. Its documented job is to combine these into the three section flags that BuildResearchPanelLines receives as plain bools. That combining step is small, but it has three neighbouring arguments of the same type, so the compiler cannot notice if two of them change places.

The present tests mostly avoid that step. The Changes helper, which produces the lines for the history cases, calls BuildResearchPanelLines with a literal true for the first flag, so it never touches captureChanges. The first check on a view with every switch off also calls BuildResearchPanelLines directly. The case that does go through ResearchPanelLines sets workflowPreset to 2 and 3, and it shows that the presets work, but it says nothing about the captureChanges and expiryLens switches.

A concrete mistake shows the gap. Suppose ResearchPanelLines handed captureChanges to the lens flag and expiryLens to the changes flag, while the presets kept working. Preset 2 would still give the status line, "History 0 rows | excluded  | limit " and "No dated capture available for this session.", and the history cases would still pass because they bypass the inputs. A user who ticks the capture changes box would see the expiry book instead.

The cheapest place to close part of this is the Changes helper. I keep its direct call and store the result, then build inputs with captureChanges set and the same day, "2025-01-02", and expect ResearchPanelLines to return the same lines. The helper still returns what it returned before, so the expectations of its callers do not move. Each history case that goes through it now pins the user's switch as well, with real positioning lines rather than just an empty history.

For the off state I extend the existing check with the view whose last_alert is "x". With inputs at their defaults except for the day and a strike of "500", presets 0 and 1 must both give exactly "Structure alert: x". The header names the presets in the order Advanced, Execution, Positioning, Research, and says that only the last two turn sections on. Setting a strike there is deliberate, because it shows that a filled-in strike field alone does not open the inspector.

The main addition is a table of cases, each with a preset, the three switches and the three sections that must appear. Comparing ResearchPanelLines with BuildResearchPanelLines under the expected flags is a strong check, since it covers the whole output and its order. On its own, though, it trusts BuildResearchPanelLines to tell the sections apart. So I also look for one characteristic line per section and require it to be present exactly when that section is expected.

Those characteristic lines already stand in the preset case as literals. The changes section says "No dated capture available for this session." for a book without history. The lens gives the sums for 2025-01-17, and the inspector gives the line for strike 100. I lift these three texts into named constants and use them in the preset case too, so that the exact expectation and the new presence checks cannot drift apart. The texts keep every character, so the preset case stays as strict as it was.

Take the case with only expiryLens set under preset 0, on the book with one row at strike 100. Nothing in the present lines sends that input anywhere. Under the new lines the result must equal BuildResearchPanelLines with the flags false, true, false, must contain "2025-01-17 | gex 1 [1/1] | dex missing [0/1] | vex missing [0/1] | charmex missing [0/1]", and must contain neither the strike line nor the missing capture line. With the swap described above, the result would hold the capture line instead, and the comparison and two of the presence checks would fail.

The combinations matter as much as the single switches. Preset 2 with the lens switch must show changes and lens but no strike line, and preset 3 with captureChanges must show all three sections. The header says the presets turn sections on, so a switch next to a preset should add to it and not replace it. I also include each preset with its own switches already set, because a toggle-style implementation would turn the section off there.

I considered looping over all four presets and all eight switch settings and computing the expected flags with an or. That covers more inputs, but the expectation would then probably repeat the very expression under test, and a failure would be harder to read. Written-out rows state the intended result directly, and SCOPED_TRACE with the row's name tells which of them failed.

Some things I leave alone on purpose. The cases keep the lens index at 0, because what the other entries of the expiry selection print has to be checked against the lens code first. The served Greeks of a recorded live capture are a separate matter too. Neither has any bearing on whether a switch reaches its section.

The only support this needs is a small Shows helper built on std::find, which brings in the algorithm header. All the rest uses the two public panel functions, the existing book and the existing view builder. The production code does not change, and the new expectations rest on the documented behaviour of the inputs and on lines that the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
   return R"("history":{"rows":[)" + rows + R"(],"excluded":3,"limit":50,"note":"Stored captures."})";
 }
 
+// The lines with only the changes on; the user's own switch must give the same ones.
 Lines Changes(const ResearchView& view) {
-  return BuildResearchPanelLines(view, true, false, false, 0, 0, "2025-01-02");
+  const Lines lines = BuildResearchPanelLines(view, true, false, false, 0, 0, "2025-01-02");
+  ResearchPanelInputs inputs;
+  inputs.captureChanges = true;
+  inputs.researchDay = "2025-01-02";
+  EXPECT_EQ(ResearchPanelLines(view, inputs), lines);
+  return lines;
 }
 
 const Lines kHistoryHead = {kResearchCaptured,
@@ -63,6 +70,13 @@
   view.last_alert = "x";
   EXPECT_EQ(BuildResearchPanelLines(view, false, false, false, 3, 500, "2025-01-02"),
             Lines{"Structure alert: x"});
+  ResearchPanelInputs inputs;
+  inputs.inspectorStrikeText = "500";
+  inputs.researchDay = "2025-01-02";
+  for (const int preset : {0, 1}) {  // Advanced and Execution turn no section on
+    inputs.workflowPreset = preset;
+    EXPECT_EQ(ResearchPanelLines(view, inputs), Lines{"Structure alert: x"}) << "preset " << preset;
+  }
   ResearchView none;
   none.last_alert = "x";
   EXPECT_EQ(Changes(none), (Lines{"Structure alert: x", kInitialResearchStatus}));
@@ -108,6 +122,18 @@
 const Lines kBookHead = {kResearchCaptured, "Expiry book QQQ (UNDERLYING strikes) |  / ",
                          "Coverage  /  expiries | band %", "Scope  | captured ms  | quotes ms "};
 
+// With kBook on 2025-01-17 and strike 100, a line that only the changes, only the lens and
+// only the inspector give.
+constexpr const char* kNoCaptureLine = "No dated capture available for this session.";
+constexpr const char* kLensSumsLine =
+    "2025-01-17 | gex 1 [1/1] | dex missing [0/1] | vex missing [0/1] | charmex missing [0/1]";
+constexpr const char* kStrikeLine =
+    "2025-01-17 strike 100 | gex 1 | dex missing | vex missing | charmex missing";
+
+bool Shows(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(ResearchPanel, PresetsTurnSectionsOn) {
   const ResearchView view = ViewWithResearch(kBook);
   ResearchPanelInputs inputs;
@@ -115,14 +141,13 @@
   inputs.inspectorStrikeText = " 100";
   inputs.workflowPreset = 2;  // Positioning: the changes only
   EXPECT_EQ(ResearchPanelLines(view, inputs), (Lines{kResearchCaptured, "History 0 rows | excluded  | limit ",
-                                                     "No dated capture available for this session."}));
+                                                     kNoCaptureLine}));
   inputs.workflowPreset = 3;  // Research: the lens and the inspector
   Lines research = ResearchPanelLines(view, inputs);
   EXPECT_EQ(research,
             Concat(kBookHead, {"0DTE: 1 / 1 served",
-                               "2025-01-17 | gex 1 [1/1] | dex missing [0/1] | vex missing [0/1] | "
-                               "charmex missing [0/1]",
-                               "2025-01-17 strike 100 | gex 1 | dex missing | vex missing | charmex missing",
+                               kLensSumsLine,
+                               kStrikeLine,
                                "Book raw Greeks / IV / OI / volume: missing (model aggregates).",
                                "Served strike Greeks: missing (no map capture)."}));
   inputs.workflowPreset = 0;
@@ -133,5 +158,44 @@
   EXPECT_EQ(ResearchPanelLines(view, inputs), kBookHead);
 }
 
+// One setting of the inputs and the sections the panel must show for it.
+struct SectionCase {
+  const char* name;
+  int workflowPreset;
+  bool changesSwitch, lensSwitch, inspectorSwitch;  // as the user set them
+  bool changes, lens, inspector;                    // the sections shown
+};
+
+// A switch turns on its own section and no other, and adds to what the preset turns on.
+TEST(ResearchPanel, SwitchesTurnTheirOwnSectionsOn) {
+  const ResearchView view = ViewWithResearch(kBook);
+  const SectionCase cases[] = {
+      {"changes", 0, true, false, false, true, false, false},
+      {"lens", 0, false, true, false, false, true, false},
+      {"inspector", 0, false, false, true, false, false, true},
+      {"all three", 0, true, true, true, true, true, true},
+      {"Positioning with its own switch", 2, true, false, false, true, false, false},
+      {"Positioning and lens", 2, false, true, false, true, true, false},
+      {"Positioning and inspector", 2, false, false, true, true, false, true},
+      {"Research with its own switches", 3, false, true, true, false, true, true},
+      {"Research and changes", 3, true, false, false, true, true, true},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResearchPanelInputs inputs;
+    inputs.captureChanges = c.changesSwitch;
+    inputs.expiryLens = c.lensSwitch;
+    inputs.levelInspector = c.inspectorSwitch;
+    inputs.workflowPreset = c.workflowPreset;
+    inputs.inspectorStrikeText = "100";
+    inputs.researchDay = "2025-01-17";
+    const Lines lines = ResearchPanelLines(view, inputs);
+    EXPECT_EQ(lines, BuildResearchPanelLines(view, c.changes, c.lens, c.inspector, 0, 100, "2025-01-17"));
+    EXPECT_EQ(Shows(lines, kNoCaptureLine), c.changes);
+    EXPECT_EQ(Shows(lines, kLensSumsLine), c.lens);
+    EXPECT_EQ(Shows(lines, kStrikeLine), c.inspector);
+  }
+}
+
 }  // namespace
 }  // namespace research
